The main scene benchmarks tell us what a late-game frame costs on average, but not how evenly that cost is spread. A few slow frames, for instance when many producers tick together, disappear in the average, although they are what a player notices as a stutter.

Please add a benchmark that plays one minute of the same late game at 60 frames a second. It should report the median, the 99th percentile and the slowest single frame time in microseconds, beside the producer count. The existing frame and hour benchmarks should keep their names and what they measure.

BM_MainSceneFrame builds a LateGame, records the producer count and then calls engine.Frame(Script::WaitStep) as its measured work. The library divides the total time by the iterations, so the result is a mean. The hour benchmark, as the opening comment describes it, is one hour of play at the same rate, and it is registered in seconds. Neither figure says anything about a single frame.

That matters because the frames are probably not alike. MineItem declares autoProductionMaxTime as one second, so a mine's automatic production most likely lands in about one frame out of 60. All mines are open from the start here, so their ticks probably fall in the same frames. I still have to check how closely they line up, but that is exactly the kind of question this file should be able to answer.

Suppose a minute has 3,600 frames, of which 3,540 take 100 microseconds and 60 take 300. The mean is about 103.3 microseconds, which looks like a flat, healthy frame. With the new benchmark the median reads 100, while the 99th percentile and the maximum both read 300. If only 20 frames take 300 microseconds, the 99th percentile falls back to 100 and the maximum alone shows 300. The two upper figures therefore separate a regular pattern from a rare event.

I take the time of each frame in a new benchmark rather than inside the existing ones. Reading std::chrono::steady_clock twice per frame costs a little, and in BM_MainSceneFrame that cost would go straight into a number people compare between runs. A separate BM_MainSceneFrameSpread leaves the present measurements and names alone. Its own total time does include the clock reads and the push_back, but the reported frame times exclude the push_back, so the counters are the figures to read.

The length is fixed at one minute with a single iteration. Letting the library choose the iteration count would make the number of samples depend on the machine, and a maximum over more samples tends to be larger, so results would be harder to compare. At 60 frames a second one minute gives 3,600 samples, enough to leave 36 of them above the 99th percentile, and it stays far shorter than the hour. The vector reserves that many entries before the loop, so it does not reallocate while frames are being played.

After the loop I sort the times once and read three positions through a small helper, FrameTimeAt. It maps a share between 0 and 1 onto the index range and truncates. For 3,600 samples, 0.5 gives index 1799, 0.99 gives index 3563 and 1.0 gives index 3599, the last element, so it never reads past the end. The helper needs sorted, non-empty times. The fixed single iteration guarantees that they are not empty, and its comment states both conditions. Interpolating between neighbours would add code without making a timing more trustworthy.

The maximum is the noisiest of the three, since one interruption by the operating system is enough to raise it. I report it anyway, because it is the frame a player would feel, but the 99th percentile is the better figure for comparing two builds. The counters carry the unit in their names, because user counters do not follow the benchmark's Unit setting. The benchmark's own time covers the whole minute, so I register it in milliseconds.

The new benchmark also calls CountOpenProducers before it measures, so it reports the same producer count as the frame benchmark and makes the same check on the prepared game. The opening comment lists what the file measures, so it has to mention the spread too. No unit test belongs here, because the times depend on the machine. What a run should confirm is that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that the producer count matches the one from BM_MainSceneFrame.

@@ -1,5 +1,6 @@
 // The main scene's game logic, headless, late in a game: every mine and every age item open
-// and producing. One frame at 60 frames a second, and one hour of play at that rate.
+// and producing. One frame at 60 frames a second, how the times of single frames spread over
+// a minute, and one hour of play at that rate.
 #include "../tests/support/MainSceneRun.h"
 #include "game/economy/AgeItem.h"
 #include "game/economy/GameController.h"
@@ -7,8 +8,12 @@
 #include "game/save/Age.h"
 #include "game/save/Mine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,13 @@
     }
 };
 
+// The frame time a share of the way from the quickest frame (0) to the slowest (1). The times
+// are sorted, quickest first, and not empty.
+double FrameTimeAt(const std::vector<double>& sortedTimes, double share) {
+    const double last = static_cast<double>(sortedTimes.size() - 1);
+    return sortedTimes[static_cast<std::size_t>(share * last)];
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     LateGame game;
     Engine& engine = game.run->engine();
@@ -84,6 +96,33 @@
     }
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// One minute of play with each frame timed by itself: the mean above hides the few slow frames
+// that a player sees as a stutter. The counters are microseconds a frame; the benchmark's own
+// time is the whole minute's.
+void BM_MainSceneFrameSpread(benchmark::State& state) {
+    using FrameClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr int FramesPerMinute = 60 * 60;
+    LateGame game;
+    Engine& engine = game.run->engine();
+    state.counters["producers"] = CountOpenProducers();
+    std::vector<double> times;
+    times.reserve(FramesPerMinute);
+    for (auto _ : state) {
+        for (int i = 0; i < FramesPerMinute; ++i) {
+            const FrameClock::time_point start = FrameClock::now();
+            engine.Frame(Script::WaitStep);
+            const FrameClock::time_point end = FrameClock::now();
+            times.push_back(Microseconds(end - start).count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = FrameTimeAt(times, 0.5);
+    state.counters["p99_us"] = FrameTimeAt(times, 0.99);
+    state.counters["max_us"] = FrameTimeAt(times, 1.0);
+}
+BENCHMARK(BM_MainSceneFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MainSceneHour(benchmark::State& state) {
     constexpr int FramesPerHour = 60 * 60 * 60;
